The CSV tests run the parsers on text in memory, but they call the file readers only for files that must be refused: an oversized one and a missing one. No test imports a good file, so a reader that damaged the bytes or dropped the end of a file would go unnoticed. Please cover reading from disk for the access tables and the diagnosis ID list: good files, spreadsheet-style files, full tables and files with bad rows. Both readers should also be held to refusing an oversized file quickly and a missing file with one error.

The comment at the top of these tests says one thing about the file readers, namely that they refuse an oversized file from its size. That is a fair summary of what is tested. `ReadAccessTableCsv` is called on a huge sparse file and `ReadDiagnosisCsv` on a path that does not exist, and both calls are expected to fail. The rest of the suite hands a string to `ParseAccessTableCsv` or `ParseDiagnosisCsv` and never touches the disk.

That leaves the normal case open. When a user picks a file, the program most likely goes through a reader and not through the parser directly. A reader that always returned one error would pass the present checks, provided its text mentioned the size. So would a reader that stopped at a NUL byte, lost the last line or ignored its `bound` argument. The parser tests cannot catch any of this, because the damage would happen before the parser runs.

The direct remedy is to write the same texts to a file and read them back. I want two small helpers in the anonymous namespace, one per reader, which create a `TempDir`, write the text with `WriteText` and return the reader's import. Both of these support functions come from `TempDir.h`, so no new include is needed. The import is returned by value, so the folder can disappear when the helper returns.

I considered replacing the parser calls in the existing tests with the file helpers. That would give less, because a failure would no longer say whether the parser or the reader is at fault, and the checks on the parser alone would be gone. Keeping the parser calls and placing file checks beside them separates the two. If the parser check passes and the file check on the same text fails, the reader is the suspect.

For good access files I use the two sets of rows that the tests already define. `Rows()` goes through both tables, with the third row's type switched to Holding Register for the write table, which has no Input Register. Its cells hold a CRLF and quotes, and its last DeviceNet address is 455. With a bound of 455 the file must import and export again to the same bytes. With a bound of 454 the same file must be refused, which shows that the reader passes its bound on.

`HostileRows()` is the more demanding set for a reader, since it holds control bytes, bytes that are not UTF-8, and a lone carriage return inside a cell. A reader that translated line ends or repaired encodings would change those mnemonics. I compare the mnemonics one by one before comparing the whole rows, because a failed comparison of whole vectors says little about which cell changed. The message on each comparison gives the row number as the CSV counts it, so index 0 is row 2.

The spreadsheet-style text has a byte order mark, semicolons and a mixture of LF and CRLF. The present test ends by checking that the second mnemonic is "line\nbreak" after parsing. Next to it, a file with the same text only has to give the same rows as that import, so the expected values are not written out twice.

The parameterised bad cases are worth running through a file as well, because they vary the table. The write-table case contains an Input Register row, and its first error is "Row 2: Type must be Coil Status or Holding Register." A reader that passed the wrong table on would not produce that text first. Every case is therefore also written to disk, and the import must fail, keep no rows and begin with the expected first error.

I stop at the first error on purpose. The header describes an import as holding every reason for its refusal, but it also says of the readers that a file which cannot be read or parsed gives one error. These two sentences do not settle how many errors a reader has to return for a file with several bad rows. The first error is safe under either reading, and the complete list stays pinned on the parser.

The NUL byte shows the gap most clearly. The row "1,1,Coil Status,0,1,N,0," followed by a NUL and CRLF makes 27 bytes, and the present check expects the parser to answer "Row 2: the file is not text (NUL byte)." Nothing today asks what happens when those 27 bytes follow the header in a file. If a reader cut the text at the NUL, what remained would look like a good row with an empty mnemonic, and the import would probably succeed. The new check requires the file to be refused with no rows, so a reader of that kind fails it.

The other end of the scale is a full table. At that point in the same test, `many` has already been cut back to 455 rows, which the parser accepts. Written to a file, it must give exactly `AccessMapRows` rows. This catches a reader that loses a tail or fills only one buffer, which the short texts might not reveal.

The diagnosis list needs a test of its own, since its reader is only ever asked for a missing file. The IDs "1", "255" and "$10" must come back unchanged and export to the same bytes. A semicolon file with a byte order mark and quoted labels must give "5" and "250". A file with 256 in its third row must name row 3. I also check both sides of the limit: 64 rows are accepted, and one more gives "The file has more than 64 rows; the table holds 64." The accepted side matters because the present diagnosis check of the limit only shows that a list that is too long is refused.

The refusal test gets its missing half. At present only the access reader sees the 104857600-byte file, and only the diagnosis reader sees the missing path. Both readers should meet both files, with the same expectations: one error, the size in the text for the huge file, and an answer within a second. The file is sparse and already exists at that point, so the extra calls cost little. The clock variables can be reused.

No program code has to change for this, and no existing check is loosened. The summary at the top should mention the wider coverage of the readers, because it is where someone looks first to learn what these tests hold. What still has to be checked is that `WriteText` writes the bytes as they are, NUL included. It takes a `std::string`, so it probably does.

@@ -3,7 +3,8 @@
  * writes a CRLF grid with a header row and the rows up to the first empty one, quoting or
  * prefixing cells so the text survives a spreadsheet. Import accepts comma or semicolon, a byte
  * order mark and mixed line ends, names every bad row in its errors, and keeps no rows when any
- * row fails. The file readers refuse an oversized file from its size.
+ * row fails. The file readers give the rows of the same text, name its first bad row, and refuse
+ * an oversized file from its size.
  */
 #include "core/editors/TableCsv.h"
 
@@ -20,6 +21,23 @@
 namespace {
 const std::string kHead =
     "N°,Slave ID,Type,Address Register,NPoint,SWAP,Address DeviceNet,Mnemonic\r\n";
+
+// Writes `text` to a file of its own and imports that file as an access table. The folder is
+// removed on return; the import holds copies.
+AccessCsvImport ImportAccessFile(const std::string& text, AccessTable table, int bound) {
+    TempDir dir;
+    const std::string path = dir / "access.csv";
+    WriteText(path, text);
+    return ReadAccessTableCsv(path, table, bound);
+}
+
+// The same for the diagnosis ID list.
+DiagnosisCsvImport ImportDiagnosisFile(const std::string& text) {
+    TempDir dir;
+    const std::string path = dir / "diagnosis.csv";
+    WriteText(path, text);
+    return ReadDiagnosisCsv(path);
+}
 
 // The rows hold a comma and quotes in one cell, a CRLF inside a cell, a "$10" address, padded
 // spaces, and DeviceNet address 455, at the limit the import is given.
@@ -94,6 +112,34 @@
     EXPECT_EQ(AccessTableCsv(in.rows), csv);
 }
 
+TEST(TableCsv, AccessFileGivesTheRowsOfItsText) {
+    for (AccessTable t : {AccessTable::Read, AccessTable::Write}) {
+        std::vector<AccessRow> rows = Rows();
+        // The write table has no Input Register.
+        if (t == AccessTable::Write) rows[2].Type = "Holding Register";
+        const std::string csv = AccessTableCsv(rows);
+        AccessCsvImport in = ImportAccessFile(csv, t, 455);
+        ASSERT_TRUE(in.ok()) << AccessTableName(t) << ": " << in.message();
+        EXPECT_EQ(in.rows, rows) << AccessTableName(t);
+        EXPECT_EQ(AccessTableCsv(in.rows), csv) << AccessTableName(t);
+        // The reader passes its bound on: the row at DeviceNet address 455 is now out of range.
+        EXPECT_FALSE(ImportAccessFile(csv, t, 454).ok()) << AccessTableName(t);
+    }
+}
+
+TEST(TableCsv, HostileTextsComeBackFromAFile) {
+    const std::vector<AccessRow> rows = HostileRows();
+    const std::string csv = AccessTableCsv(rows);
+    AccessCsvImport in = ImportAccessFile(csv, AccessTable::Read, 455);
+    ASSERT_TRUE(in.ok()) << in.message();
+    ASSERT_EQ(in.rows.size(), rows.size());
+    // Cell by cell first, so a failure names the row whose bytes changed.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(in.rows[i].Mnemonic, rows[i].Mnemonic) << "Row " << i + 2;
+    EXPECT_EQ(in.rows, rows);
+    EXPECT_EQ(AccessTableCsv(in.rows), csv);
+}
+
 TEST(TableCsv, EveryBadRowNamedAlsoWhenTheTextIsNotWellFormed) {
     // The explicit length 88 keeps the embedded NUL, which construction from a C string would stop
     // at.
@@ -136,6 +182,10 @@
     // accepted.
     EXPECT_EQ(in.rows[0], (AccessRow{"3", "Input Status", "7", "2", "N", "1", "a;b"}));
     EXPECT_EQ(in.rows[1].Mnemonic, "line\nbreak");
+    // A file with the same byte order mark and line ends gives the same rows.
+    AccessCsvImport file = ImportAccessFile(text, AccessTable::Read, 455);
+    ASSERT_TRUE(file.ok()) << file.message();
+    EXPECT_EQ(file.rows, in.rows);
 }
 
 struct BadCase {
@@ -152,6 +202,11 @@
     EXPECT_EQ(in.errors, GetParam().errors);
     // One bad row is enough to leave the import with no rows.
     EXPECT_TRUE(in.rows.empty());
+    // Read from a file, the text is refused too, beginning with the same error.
+    AccessCsvImport file = ImportAccessFile(kHead + GetParam().body, GetParam().table, 20);
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.errors.front(), GetParam().errors.front());
+    EXPECT_TRUE(file.rows.empty());
 }
 
 // Each row names all its failing columns in column order, data rows counted from 2; a Slave ID far
@@ -213,6 +268,16 @@
     // Length 27 keeps the NUL byte inside the mnemonic cell.
     EXPECT_EQ(first(kHead + std::string("1,1,Coil Status,0,1,N,0,\0\r\n", 27)),
               "Row 2: the file is not text (NUL byte).");
+    // The same bytes in a file: cut at the NUL, the row would look like a good one with an empty
+    // mnemonic, so the reader must hand on what follows.
+    AccessCsvImport nul = ImportAccessFile(
+        kHead + std::string("1,1,Coil Status,0,1,N,0,\0\r\n", 27), AccessTable::Read, 455);
+    EXPECT_FALSE(nul.ok());
+    EXPECT_TRUE(nul.rows.empty());
+    // `many` still holds exactly AccessMapRows rows; a file of them gives every one.
+    AccessCsvImport full = ImportAccessFile(many, AccessTable::Read, 455);
+    ASSERT_TRUE(full.ok()) << full.message();
+    EXPECT_EQ(full.rows.size(), static_cast<size_t>(AccessMapRows));
 }
 
 TEST(TableCsv, Diagnosis) {
@@ -236,6 +301,38 @@
     // message() puts "The file was not imported:" and a line break before the errors.
     EXPECT_EQ(ParseDiagnosisCsv(many).message(),
               "The file was not imported:\nThe file has more than 64 rows; the table holds 64.");
+}
+
+TEST(TableCsv, DiagnosisFileGivesTheIdsOfItsText) {
+    const std::vector<std::string> ids = {"1", "255", "$10"};
+    const std::string csv = DiagnosisCsv(ids);
+    DiagnosisCsvImport in = ImportDiagnosisFile(csv);
+    ASSERT_TRUE(in.ok()) << in.message();
+    EXPECT_EQ(in.rows, ids);
+    EXPECT_EQ(DiagnosisCsv(in.rows), csv);
+
+    // Spreadsheet style: a byte order mark, semicolons, LF and CRLF mixed, quoted labels.
+    in = ImportDiagnosisFile("\xEF\xBB\xBFIndex/Bit-Mapping;Modbus Slave ID\n"
+                             "\"1 / Byte:0, Bit:0\";5\r\n"
+                             "\"2 / Byte:0, Bit:1\";250\n");
+    ASSERT_TRUE(in.ok()) << in.message();
+    EXPECT_EQ(in.rows, (std::vector<std::string>{"5", "250"}));
+
+    // A bad ID is named by its row, the header being row 1.
+    in = ImportDiagnosisFile("Index/Bit-Mapping;Modbus Slave ID\n1;7\n2;256\n");
+    ASSERT_FALSE(in.ok());
+    EXPECT_EQ(in.errors.front(), "Row 3: Modbus ID must be between 1 and 255.");
+
+    // A full list passes, and one row more is refused.
+    std::string many = "Index/Bit-Mapping,Modbus Slave ID\n";
+    for (int i = 0; i < DiagnosisEntries; ++i)
+        many += "x,1\n";
+    in = ImportDiagnosisFile(many);
+    ASSERT_TRUE(in.ok()) << in.message();
+    EXPECT_EQ(in.rows.size(), static_cast<size_t>(DiagnosisEntries));
+    in = ImportDiagnosisFile(many + "x,1\n");
+    ASSERT_FALSE(in.ok());
+    EXPECT_EQ(in.errors.front(), "The file has more than 64 rows; the table holds 64.");
 }
 
 TEST(TableCsv, HugeFileRefusedUnread) {
@@ -254,7 +351,16 @@
     EXPECT_NE(in.errors[0].find("is too large (104857600 bytes"), std::string::npos)
         << in.errors[0];
     EXPECT_LT(took, std::chrono::seconds(1));
-    // A missing file also gives a single error instead of throwing.
+    // The diagnosis reader refuses the same file from its size too.
+    start = std::chrono::steady_clock::now();
+    DiagnosisCsvImport ids = ReadDiagnosisCsv(path);
+    took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(ids.errors.size(), 1u);
+    EXPECT_NE(ids.errors[0].find("is too large (104857600 bytes"), std::string::npos)
+        << ids.errors[0];
+    EXPECT_LT(took, std::chrono::seconds(1));
+    // A missing file also gives a single error instead of throwing, in either reader.
+    EXPECT_EQ(ReadAccessTableCsv(dir / "missing.csv", AccessTable::Read, 455).errors.size(), 1u);
     EXPECT_EQ(ReadDiagnosisCsv(dir / "missing.csv").errors.size(), 1u);
 }
 } // namespace
